In the test that reads the hex dump by the page's rules, the same JSON lookups are repeated inside the loops over indices and corner components. This hides which values belong to a view, an axis or a component. Simplify the reading and keep every check.

The second half of this test reads the triangle back from the dump. For the indices it calls `byteInFile(indices)` in each of three iterations, although the view's start in the file does not change. The position loop goes further: its innermost body runs nine times, and each time it reads `byteStride`, one component of `decodeOffset` and `decodeScale`, and the start of the view. The path through `header.get("accessors")` is also spelled out twice. None of this is wrong, but a reader who uses the test as a worked example of the format cannot easily see what varies and what is fixed.

I want each value to stand at the level where it belongs. The start and the stride belong to the view, so I read them once before the loops. The decode offset and scale belong to an axis, so I make the axis `c` the outer loop and the corner `i` the inner one. I could keep the corner loop outside and collect the decode vectors in two small arrays first, but that adds storage and another loop just to keep an order that no check depends on. A helper for numeric JSON members would shorten the lines but leave the repetition in place.

The arithmetic stays the same. Suppose `byteStride` is 8: the y component of corner 2 is then read at the view's start plus 2 * 8 + 1 * 2, which is 18 bytes in, under both the present and the new loops. If the stored number is 0, the offset -32767.5 and the scale 65535, both decode it to -0.5. What differs is the number of lookups: the start and the stride are each read once instead of nine times, and each axis's offset and scale once instead of three times.

The hoisted reads have to come after the assertions on `componentType` and `type`, so that a wrong view still fails there first. All nine components still go through both `EXPECT_LE` and `EXPECT_GT` with the same bounds, and all three indices are still compared. If several components are wrong, their failures now appear axis by axis rather than corner by corner. No new case is needed, because the existing checks already pin down the decoded values.

@@ -158,26 +158,28 @@
     };
 
     const picojson::value& mesh = header.get("meshes").get("0");
+    const picojson::value& accessors = header.get("accessors");
     const picojson::value& indices =
-        header.get("accessors").get("indexViews").get(mesh.get("indices").get<std::string>());
+        accessors.get("indexViews").get(mesh.get("indices").get<std::string>());
     ASSERT_EQ(indices.get("componentType").get<double>(), 5123);
+    const std::size_t firstIndex = byteInFile(indices);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(number(byteInFile(indices) + 2 * i, 2), i);
+        EXPECT_EQ(number(firstIndex + 2 * i, 2), i);
 
-    const picojson::value& positions = header.get("accessors")
-                                           .get("attributeViews")
-                                           .get(mesh.get("attributes").get("position").get<std::string>());
+    const picojson::value& positions =
+        accessors.get("attributeViews").get(mesh.get("attributes").get("position").get<std::string>());
     ASSERT_EQ(positions.get("componentType").get<double>(), 5123);
     ASSERT_EQ(positions.get("type").get<std::string>(), "VEC3");
     const double corners[3][3] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t stride = static_cast<std::size_t>(positions.get("byteStride").get<double>());
-            const double offset = positions.get("decodeOffset").get(c).get<double>();
-            const double scale = positions.get("decodeScale").get(c).get<double>();
+    const std::size_t firstCorner = byteInFile(positions);
+    const std::size_t stride = static_cast<std::size_t>(positions.get("byteStride").get<double>());
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double offset = positions.get("decodeOffset").get(c).get<double>();
+        const double scale = positions.get("decodeScale").get(c).get<double>();
+        for (std::size_t i = 0; i < 3; ++i) {
             // Decodes a component as (stored + offset) / scale. The checks accept values up to one
             // quantisation step below the true corner, but never above it.
-            const double value = (number(byteInFile(positions) + i * stride + c * 2, 2) + offset) / scale;
+            const double value = (number(firstCorner + i * stride + c * 2, 2) + offset) / scale;
             EXPECT_LE(value, corners[i][c]);
             EXPECT_GT(value, corners[i][c] - 1 / scale);
         }
